When a date field is too narrow even for the narrowest way of writing its date, TDateTimePicker still writes the date at full letter width, and its last digits are cut off. A date with a missing digit can be misread as another date. In that case the field should condense the letters just enough for the date to fit, though never below 70 percent of their usual width, where digits become hard to read. A date that fits must look as it does now, and normal letters must return once there is room again.

The picker deals with lack of room by choosing a format. fitDate() measures the date in the line edit's font, and fitDateFormat returns the first format that fits. By that function's contract, an enabled field keeps its drop-down button and takes the narrowest format when none fits. A disabled field gives the button up first, but it too ends with the narrowest format if the whole field is too small. The result is then passed to setDisplayFormat, and nothing checks whether the date fits in the end.

That last case is the gap. The class promises that no digit or separator is ever cut off, yet a field below a certain width breaks the promise silently. The tooltip gives the date in full, but a user has no reason to hover over a date that looks complete. A year that has lost its last digit is worse than slightly squeezed letters.

Choosing yet another format would not help. shownDateFormats already drops padding blanks and leading zeros, and the next step would be a two-digit year, which the core rejects on purpose so that 1850 and 1950 never look alike. Taking the button from an enabled field would take away its calendar. What remains is the width of the letters, which QFont::setStretch controls. I prefer it to a smaller point size because the text keeps its height and so still matches the fields beside it.

I apply the stretch after the format has been chosen and the button is in its final state, because only then does textRoom() give the room the date really has. The existing order of preference therefore stays intact: shorter formats come first, and condensing is the last resort. It also covers the disabled field that has given up its button and is still too narrow.

fittingStretch starts from the font's own stretch and measures the text. As long as the text is wider than the room, it goes down in steps of 5 percent, from 95 to 70. It returns the first stretch that fits, or the 70 percent one if none does. The steps are coarse enough to keep the number of measurements at a handful and fine enough that the letters are not squeezed much more than they need to be. The floor of 70 percent is a judgement about legibility: below that, digits at common sizes start to run together.

Take 5 March 2026 in a field whose narrowest format gives "5.3.2026", and suppose this text measures 60 pixels while the room is 50. Today it is written 60 pixels wide and loses 10. If the width follows the stretch, the new loop measures 57, 54, 51 and then 48 pixels, and it stops at 80 percent with the whole date showing. With a room of 40 pixels it goes down to 70 percent, where the text takes 42 pixels. That is still 2 too many, but far better than the 20 pixels lost today.

Measuring needs some care once the line edit may carry a condensed font. If fitDate() kept using lineEdit()->fontMetrics(), a field condensed earlier would report widths that are too small. A longer format would then seem to fit, and the choice would depend on what the field had shown before. So I take the line edit's font, set its stretch back to the picker's own, and build the metrics from that. For a field that has never been condensed this is normally the same font as before, so the chosen formats do not change.

Applying the font has a trap as well. Copying the complete font onto the line edit could pin the family and size, and a later font change on the picker might no longer reach it. A default-constructed QFont on which only setStretch has been called requests only the stretch, and everything else is still inherited. When the date fits again, I set a plain QFont(), which removes the request altogether. I call setFont only when the stretch really changes, so ordinary fields get no extra font events.

A font without a stretch request reports QFont::AnyStretch, which is zero, so a percentage of it would be meaningless. I count it as QFont::Unstretched when computing the steps, but I return the original value if the text already fits. A picker whose font is condensed to begin with is scaled from its own stretch: at 75, the first step gives 71. A bitmap font may ignore the stretch, in which case the loop ends at the floor and the date is cut off as it is today.

Nothing else has to follow. The stretch does not enter into textRoom(), which depends on the line edit's rectangle and margins, so condensing cannot feed back into the room it was computed from. The tooltip and the accessible description are still set from the long format. I also include QFont and QFontMetrics directly, since the code now constructs both itself.

A test should narrow an enabled picker until its narrowest format no longer fits, then check that the stretch of the line edit's font has dropped and that the text measured in that font is no wider than textRoom(). It should then widen the picker and check that the stretch equals the picker's again. A third case should change the picker's font size while the field is condensed and check that the line edit takes the new size. Because stretching depends on the font, such a test needs an outline font.

@@ -4,6 +4,8 @@
 #include "UserDateFormat.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <stdexcept>
 
@@ -13,6 +15,27 @@
 // after the text even while it is hidden.
 constexpr int lineEditMargin = 2;
 constexpr int cursorWidth = 1;
+
+// A date that no format makes narrow enough has its letters condensed, in steps of so many percent
+// of their usual width, down to the narrowest whose digits can still be told apart.
+constexpr int condensingStep = 5;
+constexpr int narrowestLetters = 70;
+
+// The stretch at which `text`, written in `font`, fits `room` pixels: the font's own where that
+// will do, else the first step that fits, or else the narrowest.
+int fittingStretch(QFont font, const QString& text, int room)
+{
+    int stretch = font.stretch();
+    // A font that asks for no stretch has letters of their usual width.
+    const int usual = stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+    for (int percent = 100 - condensingStep;
+         percent >= narrowestLetters && QFontMetrics(font).horizontalAdvance(text) > room;
+         percent -= condensingStep) {
+        stretch = usual * percent / 100;
+        font.setStretch(stretch);
+    }
+    return stretch;
+}
 
 } // namespace
 
@@ -71,7 +94,11 @@
 
 void TDateTimePicker::fitDate()
 {
-    const QFontMetrics metrics = lineEdit()->fontMetrics();
+    // The edit field may still be condensed for the date or the room it had before; the formats
+    // are measured in letters of their usual width.
+    QFont usualFont = lineEdit()->font();
+    usualFont.setStretch(font().stretch());
+    const QFontMetrics metrics(usualFont);
     const QDate shown = date();
     const QLocale writing = locale();
     const FittedDateFormat fitted =
@@ -83,6 +110,16 @@
     const QString format = QString::fromStdU16String(fitted.format);
     if (displayFormat() != format)
         setDisplayFormat(format);
+
+    // The button is settled by now, and with it the room the date really has.
+    const int stretch = fittingStretch(usualFont, writing.toString(shown, format), textRoom());
+    if (lineEdit()->font().stretch() != stretch) {
+        // Asking for the stretch alone lets the edit field inherit the rest of the picker's font.
+        QFont fieldFont;
+        if (stretch != usualFont.stretch())
+            fieldFont.setStretch(stretch);
+        lineEdit()->setFont(fieldFont);
+    }
 
     const QString full = writing.toString(shown, QLocale::LongFormat);
     setToolTip(full);
